The floor cavity ratio in CavityCalculation is written out by hand, although the ceiling and room ratios share one formula. The ratio limit check and the reflectance step are also spelled out twice, once for the ceiling and once for the floor. FixturesRequired ends in a long run of branches that sets TooMany in two places and carries a bare 32767. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once. All ratios, reflectances, warnings, stops, verdicts and counts must stay exactly as they are today.

CavityCalculation treats the ceiling and the floor as two separate pieces of code, although they follow the same procedure. Each one computes a ratio, compares it with MaxCavityRatio through DecimalAbove, sets a Stop value if the ratio is too large, and otherwise calls CavityReflectance with the base reflectance and the wall reflectance. Only the depth, the base reflectance, the result fields and the Stop value differ.

The duplication is worst in the floor ratio. The ceiling and room ratios come from CavityRatio, but the floor ratio is written out as (in.Length + in.Width) * in.WorkHeight / (in.Length * in.Width) * 5. That is the same formula with its first two factors swapped. A reader has to compare the two expressions to be sure of that, and someone who adjusts CavityRatio could leave the floor behind without noticing.

The first thing I check is whether the floor can use CavityRatio without changing a result. Multiplication of two Single values is commutative, so in.WorkHeight * (in.Length + in.Width) rounds to the same value as the present order. The division and the multiplication by 5 then follow in the same sequence. The floor ratio therefore stays identical, which matters because it is compared with a limit and probably also matched to a table step.

For the shared procedure I want one helper in the anonymous namespace, EndCavity, which takes the depth, the base reflectance and the inputs, and writes the ratio, the reflectance and the warning through references. It returns false when the ratio is above the limit. A small struct returned by value would also work, but CavityCalculation would then have to copy each member into CavityResults and merge two warning flags. CavityReflectance already takes its warning by reference, so reference parameters fit the code that is there.

The warning needs care. Today both reflectance calls receive r.ReflectanceWarning, and the ceiling call comes before the floor limit check. A warning raised for the ceiling therefore survives when the calculation stops at the floor ratio. Passing the same field to both EndCavity calls keeps that, and a false return leaves the flag alone. The helper must also write the ratio before it tests the limit, because the present code leaves the excessive ratio in the results when it stops.

The Stop value stays with CavityCalculation, because the helper does not know which end of the room it handles. The room cavity stays outside the helper as well. It has a ratio but no effective reflectance, and CavityCalculation sets no limit on it. FixtureCU refuses a ratio beyond its table, so I record that in a comment. Otherwise the missing check could look like an oversight once the other two checks sit in one function.

Two rooms show that the cavity results hold. With Length 20, Width 30 and WorkHeight 2.5, the present floor line computes 50 * 2.5 = 125, divides by 600 and multiplies by 5, which gives about 1.04. The helper computes 2.5 * 50 = 125 and continues in the same way. With a 4 by 4 room and WorkHeight 5, both forms give 8 * 5 / 16 * 5 = 12.5, which is above the limit of 10. If the ceiling ratio is within the limit, Stop becomes FloorRatio, FloorCavityRatio keeps 12.5 and EffectiveFloorReflectance stays 0, both before and after.

The end of FixturesRequired has a different problem. Once the quotient is known, the remaining work depends on that number alone: test that it is finite, round it, and choose between TooMany, LessThanOne and Counted. It currently sits in the function that also deals with the inputs, and it assigns TooMany once for a quotient that is not finite and once for a rounded value above 32767. I move it to a helper, CountFixtures, that starts from TooMany and returns early in both of those cases. FixturesRequired then ends with the division and one call.

The order inside that helper has to stay as it is. The finite test comes before RoundHalfEvenWide, and the limit test comes before the cast to Count, since casting a double that does not fit in the target type is undefined behaviour. I also replace 32767 with std::numeric_limits<Count>::max(), because the limit exists only to protect that cast and should follow the type. Count is int16_t, so the value is still 32767. This needs the limits header.

The worked example in the comment gives 30000 / 5342.4, about 5.6, and both versions return Counted with 6. A quotient of 0.5 rounds to 0 and remains LessThanOne. A quotient of 32767.5 rounds to the even neighbour 32768 and remains TooMany with a count of 0, while 32767 is still counted. No public signature changes, so the screen code and the tests that call these functions compile and behave as before.

Tests should pin what a restructuring could disturb: the floor ratio of an ordinary room, a floor stop that keeps its ratio but leaves the floor reflectance at 0, and a ceiling warning that survives a floor stop. On the count side, the useful cases are quotients just below and just above the 16-bit limit, a quotient of 0.5, and one that overflows to infinity. Each of these should give the same answer under the present code, so such cases can be checked before the change as well as after it.

@@ -7,12 +7,14 @@
 #include "lighting/zonal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lighting/tables.h"
 
 namespace {
 
 // Ratio of a cavity of the given depth: 5 x depth x perimeter / 2 / area.
+// The ceiling, room and floor cavities all take their ratio from here.
 Single CavityRatio(Single depth, const ZonalInputs& in) {
     // Half the perimeter is length + width. A 20 by 30 room with a cavity 7.5 deep gives 7.5 * 50
     // / 600 * 5 = 3.125.
@@ -30,6 +32,34 @@
     return percent;
 }
 
+// Ratio, then effective reflectance, of the cavity above the fixtures or
+// below the work plane. False when the ratio is above MaxCavityRatio; the
+// ratio is still set, the reflectance and the warning are left as they were.
+bool EndCavity(Single depth, Single base, const ZonalInputs& in, Single& ratio, Count& reflectance, bool& warning) {
+    ratio = CavityRatio(depth, in);
+    if (DecimalAbove(ratio, MaxCavityRatio)) return false;
+    reflectance = CavityReflectance(ratio, base, in.WallReflectance, warning);
+    return true;
+}
+
+// Verdict on an unrounded number of fixtures, with the count when it fits.
+FixtureCountResult CountFixtures(Single fixtures) {
+    FixtureCountResult result;
+    result.Verdict = CountVerdict::TooMany;
+    if (!std::isfinite(fixtures)) return result;
+    // Rounded as a double so the limit is tested before the cast to Count. A result of 0.5 rounds
+    // to 0 and becomes LessThanOne.
+    const double rounded = RoundHalfEvenWide(fixtures);
+    if (rounded > std::numeric_limits<Count>::max()) return result;
+    if (rounded < 1) {
+        result.Verdict = CountVerdict::LessThanOne;
+        return result;
+    }
+    result.Verdict = CountVerdict::Counted;
+    result.FixtureCount = static_cast<Count>(rounded);
+    return result;
+}
+
 }  // namespace
 
 CavityResults CavityCalculation(const ZonalInputs& in) {
@@ -40,21 +70,17 @@
         r.Stop = CavityStop::EmptyRoom;
         return r;
     }
-    r.CeilingCavityRatio = CavityRatio(in.CeilingHeight - in.FixtureHeight, in);
-    if (DecimalAbove(r.CeilingCavityRatio, MaxCavityRatio)) {
+    if (!EndCavity(in.CeilingHeight - in.FixtureHeight, in.CeilingReflectance, in, r.CeilingCavityRatio,
+                   r.EffectiveCeilingReflectance, r.ReflectanceWarning)) {
         r.Stop = CavityStop::CeilingRatio;
         return r;
     }
-    r.EffectiveCeilingReflectance =
-        CavityReflectance(r.CeilingCavityRatio, in.CeilingReflectance, in.WallReflectance, r.ReflectanceWarning);
+    // No limit is tested here: FixtureCU refuses a room ratio beyond its table.
     r.RoomCavityRatio = CavityRatio(in.FixtureHeight - in.WorkHeight, in);
-    r.FloorCavityRatio = (in.Length + in.Width) * in.WorkHeight / (in.Length * in.Width) * 5;
-    if (DecimalAbove(r.FloorCavityRatio, MaxCavityRatio)) {
+    if (!EndCavity(in.WorkHeight, in.FloorReflectance, in, r.FloorCavityRatio, r.EffectiveFloorReflectance,
+                   r.ReflectanceWarning)) {
         r.Stop = CavityStop::FloorRatio;
-        return r;
     }
-    r.EffectiveFloorReflectance =
-        CavityReflectance(r.FloorCavityRatio, in.FloorReflectance, in.WallReflectance, r.ReflectanceWarning);
     return r;
 }
 
@@ -82,21 +108,5 @@
     if (!(lumensPerFixture > 0)) return result;
     // A 20 by 30 room at 50 footcandles needs 30000 lumens. Four 3150 lumen lamps at maintenance
     // 0.8 and CU 0.53 give 5342.4, so about 5.6 rounds to 6.
-    const Single fixtures = (in.Length * in.Width * in.Footcandles) / lumensPerFixture;
-    if (!std::isfinite(fixtures)) {
-        result.Verdict = CountVerdict::TooMany;
-        return result;
-    }
-    // Rounded as a double so the limit is tested before the cast to Count. A result of 0.5 rounds
-    // to 0 and becomes LessThanOne.
-    const double rounded = RoundHalfEvenWide(fixtures);
-    if (rounded > 32767) {
-        result.Verdict = CountVerdict::TooMany;
-    } else if (rounded < 1) {
-        result.Verdict = CountVerdict::LessThanOne;
-    } else {
-        result.Verdict = CountVerdict::Counted;
-        result.FixtureCount = static_cast<Count>(rounded);
-    }
-    return result;
+    return CountFixtures((in.Length * in.Width * in.Footcandles) / lumensPerFixture);
 }
